When a carbon client refuses a canary because a tag is empty or contains a space, the error states only the general rule. It does not say which of the four tags (broker-cn, broker-name, monitor-account, signal) broke it, so the operator has to check each configured text by hand. For such a refusal, the error from a carbon write, blocking or asynchronous, should name every tag that breaks the reported rule and show its value. The client's own message must still be readable at the end, and the refusal must still be recognisable as the same fixed error. Other carbon failures keep their present text.

A carbon write builds a request with `carbonRequest`, hands it to the client and returns whatever the client answers. `writeCarbon` returns the result of `SendMetric` untouched, and `writeCarbonAsync` passes `done` straight through to `SendMetricAsync`. Nothing between the client and the caller adds any knowledge of the target.

That matters for one class of failure. The carbon client has fixed errors for bad tags: `EmptyTagsError`, whose text is "tags and values must not be empty", and `TagsSpacesError`, whose text is "tags and values must not contain spaces". Each states a rule and nothing else. The request carries four tags, three of which hold texts taken from the target, so the reader learns that one of them is wrong but not which. A connection failure probably clears up by itself, whereas a bad tag makes every later canary of that target fail in the same way until somebody corrects the text.

The obvious place for a better message might seem to be the client, since it applies the rule. However, its errors are deliberately fixed values, meant to be returned as they are and compared with `Error::Is`. The carbon write functions here know what each tag stands for, and they can add that context without disturbing the fixed values. `Errorf` suits this well: it prints the wrapped error's text and keeps the error as the cause, so `Is` still finds `TagsSpacesError` or `EmptyTagsError` in the chain.

I also consider checking the tags before the send and returning an error of my own. That would put a second copy of the client's rule in front of the client, and the two could drift apart: a value that the client accepts might then be stopped here. Looking at the tags only after the client has refused them avoids this. The client alone decides whether a write goes out, and my check only explains its decision. It also means that a successful write never scans the texts.

The explanation needs the same tag list as the request. I move the list into `carbonTags`, which takes a `targetInfo`, and let `carbonRequest` fill `TagList` from it. The tag names, their order and their values stay the same, because `canary` reads these texts from its target and `signal` is a static constant of the struct. With one list behind both uses, a tag added later is covered by the error text as well.

`refusedTags` then selects the tags that break the reported rule. For `EmptyTagsError` it takes those with an empty value, and for `TagsSpacesError` those whose value contains a blank. It keeps the two rules apart on purpose. If a target has an empty broker-cn and a blank in broker-name, the client reports one of the two errors, and naming the other tag beside it would contradict the message. Once the first tag is corrected, the next refusal names the second one. Only values are examined, since the four tag names are literals that are neither empty nor contain blanks.

Take a target whose broker name is `edge one` and whose other texts are ordinary. Today both write functions deliver `tags and values must not contain spaces`. With the change they deliver `carbon write refused for broker-name="edge one": tags and values must not contain spaces`. If instead the broker CN and the monitor account are both empty, today's text is `tags and values must not be empty`, and the new one is `carbon write refused for broker-cn="", monitor-account="": tags and values must not be empty`. Showing the value in quotes makes an empty text or a trailing blank visible. I pass the value through `JSONEscape`, so a quote or a control character in it can neither break the quoting nor split a log line.

All other outcomes must come through as they are. `nameRefusedTags` returns a success at once, and it returns the original error when no tag is found to blame. This covers a failed connection, a short write and an unsupported value type, because for those `refusedTags` gives an empty string. It also covers a case I cannot rule out from the error text alone: the client might count a tab as a space. If a tab is then the only fault, the error keeps its present text, which is less helpful but not wrong. Whether the client tests for the blank character alone still has to be checked, though the wording suggests that it does.

The asynchronous path needs more care, because the outcome arrives after `writeCarbonAsync` may have returned and `c` is only a reference. The callback therefore has to own what it reads. I capture `c.target`, a shared pointer to constant data, rather than the whole canary or four copied strings. The tags are then built only if the send fails. The cost is a slightly larger callback, which probably means one allocation for each asynchronous send.

Holding the target also holds its client until the send reports back, and destroying a carbon client is what ends its running sends. This does not alter lifetimes for the ingestion task, since the callback it passes already captures the canary by value, and the canary shares the same target. `done` is still called once per outcome, on whichever thread the client uses. The branch for a target without a client still calls `done(std::nullopt)` directly.

A caller notices only the longer text for these two refusals. `injectEnd` receives it in place of the bare rule, and nothing about whether a write counts as failed is different. `Error` compares by text under `operator==`, so a comparison of a tag refusal with the bare fixed value through `==` would now be false, while `Is` keeps working. `Is` is the comparison the carbon header asks for, so I accept that.

A test should use a fake client that returns `TagsSpacesError` and pin down the full text for a broker name with a blank, together with `Is(TagsSpacesError)`. A second case with two empty texts should fix the order and the comma. A third should return an unrelated error for a target that has a blank in a tag and expect that error unchanged. Running each case through both `write` and `writeAsync` shows that the two paths agree.

@@ -3,14 +3,19 @@
  * pointers, one row per kind. KindOf finds a row by the kind's numeric value, which is why the
  * rows must keep the enum's order. A trap write sends a one-member JSON document to the canary's
  * URL, while a carbon write passes name, value and tags as separate fields to a client already
- * bound to its address.
+ * bound to its address. When that client refuses a write for its tags, the error is given the
+ * names and values of the tags at fault.
  */
 #include "canary/kinds.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "base/jsontext.h"
 #include "canary/internal.h"
 #include "carbonwrap/carbonwrap.h"
@@ -64,26 +69,63 @@
 // targets with the same addresses.
 void shareCarbon(const targetInfo& from, targetInfo& to) { to.carbon = from.carbon; }
 
+// The tags of every carbon write to t. They depend on the target alone, so a refused write can
+// be explained from its target after the canary is gone.
+std::vector<carbonwrap::CarbonTag> carbonTags(const targetInfo& t) {
+  return {{"broker-cn", t.brokerCN},
+          {"broker-name", t.brokerName},
+          {"monitor-account", t.monitorAccount},
+          {"signal", std::string(canary::signal)}};
+}
+
 carbonwrap::CarbonRequest carbonRequest(const canary& c) {
   carbonwrap::CarbonRequest req;
   req.Name = c.streamTagName();
   req.Value = c.signalValue;
   req.IncludeEpoch = true;
-  req.TagList = {{"broker-cn", c.brokerCN()},
-                 {"broker-name", c.brokerName()},
-                 {"monitor-account", c.monitorAccount()},
-                 {"signal", std::string(c.signal)}};
+  req.TagList = carbonTags(*c.target);
   return req;
+}
+
+// refusedTags lists the tags that break the rule err reports, as name="value" joined by commas.
+// It is empty when err is no refusal of tags, or when no tag is seen to break the rule.
+std::string refusedTags(const std::vector<carbonwrap::CarbonTag>& tags, const Error& err) {
+  const bool forEmpty = err.Is(carbonwrap::EmptyTagsError);
+  const bool forSpaces = err.Is(carbonwrap::TagsSpacesError);
+  std::string refused;
+  for (const auto& tag : tags) {
+    const bool breaksRule = (forEmpty && tag.Value.empty()) ||
+                            (forSpaces && tag.Value.find(' ') != std::string::npos);
+    if (!breaksRule) continue;
+    if (!refused.empty()) refused += ", ";
+    // Escaped, so that no configured text can end the quotes or the log line early.
+    refused += fmt::format("{}=\"{}\"", tag.Tag, JSONEscape(tag.Value));
+  }
+  return refused;
+}
+
+// nameRefusedTags puts the tags at fault before the client's error, which stays the cause: Is
+// still finds the fixed value. Any other outcome comes back as it is. The client alone decides
+// what is refused; this only explains it.
+std::optional<Error> nameRefusedTags(const targetInfo& t, std::optional<Error> err) {
+  if (!err) return err;
+  const std::string refused = refusedTags(carbonTags(t), *err);
+  if (refused.empty()) return err;
+  return Errorf("carbon write refused for {}: {}", refused, *err);
 }
 
 std::optional<Error> writeCarbon(const canary& c) {
   if (!c.carbon()) return std::nullopt;
-  return c.carbon()->SendMetric(carbonRequest(c));
+  return nameRefusedTags(*c.target, c.carbon()->SendMetric(carbonRequest(c)));
 }
 
 void writeCarbonAsync(const canary& c, std::function<void(std::optional<Error>)> done) {
   if (!c.carbon()) return done(std::nullopt);
-  c.carbon()->SendMetricAsync(carbonRequest(c), std::move(done));
+  // The outcome may come after this call has returned, so the callback holds the target itself.
+  c.carbon()->SendMetricAsync(
+      carbonRequest(c), [target = c.target, done = std::move(done)](std::optional<Error> err) {
+        done(nameRefusedTags(*target, std::move(err)));
+      });
 }
 
 // Each row's index must equal its kind's value, and its entries follow the field order of
